The check that a failed discovery run leaves the management database alone fires only load jobs. An update is the operation that deletes elements, yet a failed one is not covered. The comparison is also too trusting: a dump tool that prints nothing, or a stored dump that is missing, yields an empty text, and two empty texts count as equal. Cover failed updates with the same failing agents, require that a failed run announces no added or deleted element on the console, and let a case fail when either dump is empty.

The failure case goes through a small table of agents: an address where no agent is started, an agent started with `--error 5`, and one started with `--close-after 0`. For each of them it calls `fire(c.address, "load")`, expects `c.result`, and then expects `dump_database()` to equal `before`. The operation is a literal, so a failed update is not tried there.

That matters more than a missing combination usually would. The database is filled by a load before the table is reached, and the agent with `--close-after 0` holds the same `network_load.exp` sample. If a failed load wrongly stored part of such a reply, it would most likely store what is already there, and the dump would still equal `before`. The update sample is meant to differ from the load sample, so wrongly applied data from it has a much better chance of showing.

The second weakness is in the helpers. `dump_database` returns an empty string when `popen` gives a null pointer, and it ignores what `pclose` returns. `popen` runs its command through a shell, so a missing tool does not normally lead to a null pointer. The shell starts, finds no program and exits with 127, while the read loop simply ends with an empty `text`.

Take that missing tool as the example. Today `before` is `""`, the dump after the failed run is `""`, and `EXPECT_EQ(dump_database(), before)` passes without having looked at a database. With the new check the first call already records a failure, and on Linux the message carries the wait status 32512, which is exit code 127 shifted by eight bits.

`expected` has the matching hole. `read_file` opens an `ifstream` and copies its buffer, so a file that does not exist comes back as an empty string, just as an empty file does. A missing stored dump and a silent tool would therefore agree with each other. I let `expected` report an empty text under the name of the stored dump, which points at the cause directly instead of showing a whole dump compared with nothing.

I use `ADD_FAILURE` in both helpers because they return `std::string`. The fatal gtest macros return from the enclosing function without a value and only compile in functions returning void. A recorded failure is enough here: the case is marked as failed, the helper still returns its text, and the comparisons that follow can add their own details.

I considered failing on any non-zero status from `pclose`. That would also catch a tool that dies halfway, but it rests on the exit code that the tool uses after a good dump, which still has to be checked. An empty text is the safer criterion, because the dumps are meant to be taken after a load that returned `ipx::kSuccess` and so hold at least one element. The status goes into the message, where it helps without deciding the result.

For the console I want a failed run to be silent about elements, but not silent altogether. A failing run may well write a line that explains the failure, and such a line is legitimate. Requiring an empty console would therefore be wrong. Searching for the bare words `Added` and `Deleted` is also a little loose, since an error text could contain either of them for another reason.

`element_lines` therefore keeps only the lines that begin with `IPX Discover  : Added ` or `IPX Discover  : Deleted `. Given one line that announces a deleted element and one line with some other report, it returns the first line alone. Given only the other report, it returns an empty string. Because it returns the text rather than a flag, a failing `EXPECT_EQ` shows which elements were announced.

The console check adds something that the dumps cannot show. If a failed run deleted an element and then stored it again with the same content, both dumps would be equal, but the announcements would give it away. `ConsoleCapture::take` returns everything written since its last call, so the helper calls it once before firing. This discards the lines of the initial load and of the previous run.

The firing and its three checks go into the fixture method `expect_failure_changes_nothing`. The method takes the address, the operation, the expected result and the earlier dump. It sets its own `SCOPED_TRACE` with the operation, and the loop already traces the address, so a failure names both. The checks are all non-fatal, as the two present ones are, so a wrong result for one operation does not hide what happened to the database.

Both operations are fired at one agent process instead of starting a second process on the same address. Restarting would depend on how quickly the address can be bound again, and new addresses could clash with those of other tests. The two started agents therefore get `--count 2`, the option that the fixture's `agent` function already uses for the number of requests. The agent with `--close-after 0` also gets `network_update.exp`, so that it has a reply to break off for either operation.

The expected result stays `ipx::kFailure` for the update as well. With no agent to connect to, the operation should make no difference, and an agent told to return an error or to close early should do so for either request. Should an agent stop after its first request in spite of the count, the second job would find no agent and would still have to fail. The database must stay the same in both situations.

I do not make the case prove that a later good run still works after the failures. That would depend on how the object map is kept between runs, which needs its own look. What this case pins down is narrower: for each failing agent and for both operations, the job returns the failure result, the dump equals the earlier one and is not empty, and the console announces no added or deleted element. The two load checks that exist today remain part of that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console_capture.h"
 #include "discovery_scratch.h"
@@ -28,20 +29,44 @@
   return text.str();
 }
 
+// A stored dump. An empty text fails the case: a missing file reads as empty too, and it would
+// agree with a dump tool that printed nothing.
 std::string expected(const std::string &name) {
-  return read_file(OTK_SOURCE_DIR "/testing/ipx_discover/" + name);
+  std::string text = read_file(OTK_SOURCE_DIR "/testing/ipx_discover/" + name);
+  if (text.empty()) ADD_FAILURE() << "The stored dump " << name << " is missing or empty";
+  return text;
 }
 
 // Every element of the database as the dump tool prints it, sorted.
 std::string dump_database() {
   FILE *tool = popen(OTK_BINARY_DIR "/testing/otkdb_tool/otkdb_tool dump", "r");
-  if (tool == nullptr) return "";
+  if (tool == nullptr) {
+    ADD_FAILURE() << "The dump tool could not be started";
+    return "";
+  }
   std::string text;
   char chunk[4096];
   std::size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, tool)) > 0) text.append(chunk, got);
-  pclose(tool);
+  const int status = pclose(tool);
+  // The cases take their dumps after a load that succeeded, so there is always an element to print.
+  // A tool that is missing shows up here as well, because popen only starts the shell.
+  if (text.empty()) ADD_FAILURE() << "The dump tool printed nothing; its wait status is " << status;
   return text;
+}
+
+// Those of the console lines that announce an element added to or deleted from the database. Other
+// lines, such as the report of a failure, are left out.
+std::string element_lines(const std::string &lines) {
+  std::istringstream text(lines);
+  std::string found;
+  std::string line;
+  while (std::getline(text, line)) {
+    const bool added = line.rfind("IPX Discover  : Added ", 0) == 0;
+    const bool deleted = line.rfind("IPX Discover  : Deleted ", 0) == 0;
+    if (added || deleted) found += line + "\n";
+  }
+  return found;
 }
 
 // The test framework builds a new fixture for each case, so each one starts with an empty database
@@ -61,6 +86,19 @@
     std::snprintf(job.gid.passwd, sizeof job.gid.passwd, "secret");
     std::snprintf(job.gid.op, sizeof job.gid.op, "%s", operation);
     return FireJob(job);
+  }
+
+  // One firing that has to end with the failure `result`. The database must still print as `before`,
+  // and the console must not announce any element.
+  void expect_failure_changes_nothing(const char *address, const char *operation, int result,
+                                      const std::string &before) {
+    SCOPED_TRACE(operation);
+    // Drops the lines of earlier runs.
+    console.take();
+    EXPECT_EQ(fire(address, operation), result);
+    EXPECT_EQ(dump_database(), before);
+    // Equal dumps would not show an element that was deleted and stored again.
+    EXPECT_EQ(element_lines(console.take()), "");
   }
 
   // The number of requests equals the fire calls a case makes at this address: 1 for a single
@@ -127,7 +165,8 @@
   ExportAgentProcess exports(agent("127.0.28.44", 1));
   ASSERT_TRUE(exports.ready());
   // The database is filled first, because a failed run that wiped it could not be noticed on an
-  // empty one.
+  // empty one. It is filled from the load sample, so that data wrongly taken from the update sample
+  // would change the dump.
   ASSERT_EQ(fire("127.0.28.44", "load"), ipx::kSuccess);
   const std::string before = dump_database();
   struct FailingAgent {
@@ -139,8 +178,11 @@
   };
   const FailingAgent cases[] = {
       {"127.0.28.45", {}, ipx::kFailure},
-      {"127.0.28.46", {"--address", "127.0.28.46", "--error", "5"}, ipx::kFailure},
-      {"127.0.28.47", {"--address", "127.0.28.47", "--load", exportSample("network_load.exp"), "--close-after", "0"},
+      // The agents that are started get two requests, one for each operation.
+      {"127.0.28.46", {"--address", "127.0.28.46", "--error", "5", "--count", "2"}, ipx::kFailure},
+      {"127.0.28.47",
+       {"--address", "127.0.28.47", "--load", exportSample("network_load.exp"), "--update",
+        exportSample("network_update.exp"), "--close-after", "0", "--count", "2"},
        ipx::kFailure},
   };
   for (const FailingAgent &c : cases) {
@@ -152,8 +194,10 @@
       failing = std::make_unique<ExportAgentProcess>(c.arguments);
       ASSERT_TRUE(failing->ready());
     }
-    EXPECT_EQ(fire(c.address, "load"), c.result);
-    EXPECT_EQ(dump_database(), before);
+    // The update matters as much as the load, since it is the operation that deletes elements.
+    for (const char *operation : {"load", "update"}) {
+      expect_failure_changes_nothing(c.address, operation, c.result, before);
+    }
   }
 }
 
